Pressing Ctrl+C in the terminal that started the window, closing that terminal, or sending the process a plain kill ends the application on the spot. Nothing is torn down: a running export is cut off wherever it happens to be, and no destructor runs. Once the window is being set up, these requests should end it in the same orderly way as closing the window. The parent process should still see it ended by that signal, a repeat of the same signal should end it at once, and a signal ignored at launch, as under nohup, should stay ignored.

The window's life ends at `return QApplication::exec();`. When the user closes the window, `exec` returns, `main` returns, and its locals are destroyed in reverse order. That path matters, because the destructor of `AppModel` stops running checks, unlocks, loads and exports and waits for them. A process that dies without leaving `main` skips all of this.

SIGINT, SIGHUP and SIGTERM take exactly that shortcut today. None of the lines around the application's start or its event loop sets a disposition for them, so the default action applies and the kernel ends the process. Take SIGTERM, number 15, arriving while the window is idle or exporting: `exec` never returns, no local is destroyed, and a shell reports 143. An export that is writing its file simply stops between two writes.

The remedy is to turn those three signals into an ordinary return from `exec`. Very little is allowed inside a signal handler, and calling into Qt is not. The handler `noteQuitSignal` therefore stores the signal's number in an atomic and writes one byte to a pipe. A `QSocketNotifier` on the other end of the pipe runs in the event loop, where calling `QApplication::exit()` is safe. The handler also saves and restores `errno`, because it may interrupt any thread in the middle of a system call.

A `signalfd` would be the other obvious way to bring signals into the loop. It only works when the signals are blocked in every thread, and a blocked mask survives `exec` into child processes. The browser or file manager started from the window would then inherit blocked termination signals. Handlers, by contrast, fall back to the default in a new program, and `O_CLOEXEC` keeps the pipe out of it, so the pipe is the less intrusive choice.

I use `QApplication::exit()` rather than `quit()`. In Qt 6, `quit()` first asks the windows to close, and a window that ignores the close event can call the whole thing off. Someone who sends SIGTERM expects the program to end, so the loop should be left without asking. The notifier is disabled before the exit, because the byte stays in the pipe and would otherwise keep activating it.

The exit status needs care. Returning 0 after SIGINT would tell a script that all went well, and returning 130 would only imitate a death by signal, which a parent using `waitpid` can tell apart. What the parent sees today is a process ended by the signal, and I want to keep that. So the signal is raised again once the teardown is complete, and its default action then ends the process.

That determines where the object lives. `QuitSignals` is declared just before `QApplication` is constructed, so it is destroyed after the application and every later local of `main`. Its destructor raises the stored signal, if there is one. Doing this after `exec` inside `main` would be too early, because the locals would still be alive. Moving the window's setup into a separate function would also work, but it would shift a large part of `main` for no further gain.

The handlers are installed with `SA_RESETHAND`, which serves two purposes. The disposition is back at the default as soon as the first signal is delivered, so the destructor can call `raise` without resetting anything. It also leaves the user a way out: if the teardown waits on a slow disk, a second Ctrl+C ends the process immediately. This holds for each signal separately, so a SIGINT that follows a SIGTERM is still only noted the first time. `SA_RESTART` spares interrupted reads and writes in other threads an unexpected `EINTR` where the system can restart them.

With SIGTERM under the new lines, `receivedSignal` becomes 15, the notifier fires, and `exec` returns 0. The locals are then destroyed, and `raise(15)` ends the process, so the shell still reports 143. With Ctrl+C pressed twice, the first press stores 2 and starts the teardown. If the teardown is still running at the second press, that press meets the default action and the shell reports 130, just as a single press does today.

Some launches ignore these signals on purpose: `nohup` ignores SIGHUP, and shells without job control ignore SIGINT for background jobs. Installing a handler unconditionally would undo that, so `takeOver` first reads the present disposition and leaves a signal alone when it is `SIG_IGN`. If the pipe cannot be created, no handler is installed at all, and the signals act as they do now. That is better than a handler which notes the request and never wakes anyone.

There is also a stretch between installing the handlers and entering `exec`. A signal that arrives then is not lost, because its byte waits in the pipe and the notifier fires once the loop runs. A flag checked on a timer would work too, but it would wake an idle application for nothing. Both atomics are asserted to be lock-free, which is what makes them legitimate in a handler. The help, version, option error and missing display paths return before any of this, so a signal during them keeps its default effect.

A test should start the program on Qt's offscreen platform, wait until it is running, and send SIGINT, SIGHUP and SIGTERM in separate runs. Each run should end by the signal that was sent. Started with SIGHUP ignored, the program should survive a SIGHUP and still end on SIGTERM. To prove that the teardown really happens, a test needs an effect of a destructor that can be observed from outside. What an interrupted export leaves in its folder is probably the best candidate, but that still has to be checked against the exporter.

@@ -1,6 +1,7 @@
 // The desktop application: one window on the Messages history the user chooses (a database file
 // or an iPhone backup), starting with the one named on the command line ("tovik PATH" or
-// "tovik --db PATH") when given.
+// "tovik --db PATH") when given. Ctrl+C, a closed terminal and a plain kill end it as closing the
+// window does.
 
 #include "app/access_probe.h"
 #include "app/app_model.h"
@@ -18,11 +19,18 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace
 {
@@ -49,6 +57,76 @@
         languages.push_back(language.toStdString());
     return languages;
 }
+
+// Used by the signal handler, so lock-free: the quit signal that came last (0 before any), and
+// the end of the pipe to write to, which wakes the event loop.
+std::atomic<int> receivedSignal{0};
+std::atomic<int> wakePipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void noteQuitSignal(int number)
+{
+    const int savedErrno = errno;
+    receivedSignal.store(number);
+    const char wake = 0;
+    [[maybe_unused]] const auto written = ::write(wakePipe.load(), &wake, sizeof wake);
+    errno = savedErrno;
+}
+
+// Turns SIGINT, SIGHUP and SIGTERM into an ordinary end of the event loop. Once all that was
+// made after this object is gone, its destructor raises the signal again, so that the parent
+// process sees what ended the program. The same signal sent twice ends the process at once.
+class QuitSignals
+{
+    Q_DISABLE_COPY_MOVE(QuitSignals)
+
+public:
+    // Without a pipe the signals keep their default action. The pipe stays open to the end of
+    // the process, as the handlers do.
+    QuitSignals()
+    {
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        m_readEnd = ends[0];
+        wakePipe.store(ends[1]);
+        for (const int number : {SIGINT, SIGHUP, SIGTERM})
+            takeOver(number);
+    }
+
+    ~QuitSignals()
+    {
+        if (const int number = receivedSignal.load(); number != 0)
+            ::raise(number);
+    }
+
+    // A signal that came before this call ends the event loop as soon as it runs.
+    void endEventLoopOf(QApplication &application) const
+    {
+        if (m_readEnd < 0)
+            return;
+        auto *notifier = new QSocketNotifier(m_readEnd, QSocketNotifier::Read, &application);
+        QObject::connect(notifier, &QSocketNotifier::activated, &application, [notifier] {
+            notifier->setEnabled(false);
+            QApplication::exit();
+        });
+    }
+
+private:
+    // A signal ignored from the start (nohup, a background job) stays ignored.
+    static void takeOver(int number)
+    {
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = noteQuitSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+
+    int m_readEnd = -1;
+};
 
 } // namespace
 
@@ -86,6 +164,8 @@
     if (namesWindowClass)
         ::setenv("RESOURCE_NAME", appId, 1);
 
+    // Before the application and all that follows, so that it is destroyed after them.
+    const QuitSignals quitSignals;
     app::routeCoreLogging();
     QApplication application(argc, argv);
     QApplication::setApplicationName(app::applicationName());
@@ -107,5 +187,6 @@
     window.show();
     if (namesWindowClass)
         ::unsetenv("RESOURCE_NAME");
+    quitSignals.endEventLoopOf(application);
     return QApplication::exec();
 }
